The alignment benchmark decides whether align_words did its work from the first word alone, so a run that leaves most of the transcript untouched still prints a flattering ratio. Judge it over the whole transcript instead, and print how many words moved, so that the ratio can be trusted.

The timed lambda keeps one number from each run: `moved`, the difference between the first word's start after alignment and its given start. The later check `moved == 0` reads only that number, yet its message says that align_words placed no word. align_words never fails and at worst gives the transcript back as it was, so segments it skips raise no error. They probably also cost less time, which makes the ratio look better than it is.

Two inputs show the gap. If the first word goes from 0.5 s to 0.25 s and every other word comes back as given, `moved` is -0.25 today and the ratio is printed without any hint. With the count, `moved` is 1 and the output says that 1 word moved out of the total. If instead the first word stays at 0.5 s while the others move, today's run prints "align_words placed no word" and returns 1, although that is untrue. With the count, that run goes on to its figures, and the printed line shows the missing word.

I keep the last aligned transcript outside the lambda and compare it with `scene.transcript` once the rounds are over. Counting inside the lambda would be simpler, but it would add a walk over all the words to the time of align_words and so distort the ratio. Assigning to `aligned` still releases the previous result inside the timed part, much as the local variable is released there now. I report a partial result and do not fail on it, because the code gives no basis for a threshold; only a count of zero still stops the run.

A word counts as moved when its start differs from the given one, the same exact comparison the first word gets now. A word placed precisely on its given start would therefore count as unmoved, which is why the line speaks of moved words and not of placed ones. The loops stop at the shorter of the two lists, so a result with fewer segments or words lowers the count and causes no read past the end. A check by hand should confirm that the total equals the number of words in the scene, and that passing `false` for `available` leads to the error message.

@@ -144,17 +144,15 @@
     testing::write_test_file(align_lang_dir(tools, "en") / std::string(kAlignVocabFile), vocab_json());
 
     const Scene scene = ten_minutes();
-    double moved = 0;
+    // The result of the last run, kept so that its words are counted outside the timed part.
+    TranscriptResult aligned;
     // Both in turn, so that neither alone meets a busy machine.
     double ours = 1e300;
     double bare = 1e300;
     for (int round = 0; round < 3; ++round) {
         ours = std::min(
             ours, bench::best_of(2, [&] {
-                const TranscriptResult aligned = align_words(scene.transcript, scene.samples, "en", 1, true);
-                // The first word was given at 0.5 s; a start still exactly there after alignment
-                // is taken below as nothing placed.
-                moved = aligned.segments[0].words[0].start - scene.transcript.segments[0].words[0].start;
+                aligned = align_words(scene.transcript, scene.samples, "en", 1, true);
             }));
         bare = std::min(bare, bench::best_of(2, [&] {
                             // One session serves all 200 segments, and creating it is part of the
@@ -185,11 +183,23 @@
                             }
                         }));
     }
+    // A segment that could not be aligned comes back as given, so a word whose start is still exactly
+    // the given one is taken as not placed.
+    std::size_t words = 0;
+    std::size_t moved = 0;
+    for (const TranscriptSegment& segment : scene.transcript.segments) words += segment.words.size();
+    for (std::size_t s = 0; s < std::min(scene.transcript.segments.size(), aligned.segments.size()); ++s) {
+        const std::vector<TranscriptWord>& given = scene.transcript.segments[s].words;
+        const std::vector<TranscriptWord>& timed = aligned.segments[s].words;
+        for (std::size_t w = 0; w < std::min(given.size(), timed.size()); ++w)
+            if (timed[w].start != given[w].start) ++moved;
+    }
     // No ratio is printed when the alignment did nothing, since its time would mean nothing.
     if (moved == 0) {
         std::fputs("align_words placed no word\n", stderr);
         return 1;
     }
+    std::printf("words moved: %zu of %zu\n", moved, words);
     std::printf("align_words: %s ms, runtime alone: %s ms for %zu segments\n", fixed(ours, 1).c_str(),
                 fixed(bare, 1).c_str(), kSegments);
     std::printf("align_words_600s_vs_runtime_alone: ratio %s (aim ≤ 1.3)\n", fixed(ours / bare, 2).c_str());
